Server text that goes into a run's log is taken line by line, and the number of lines is limited, but the length of a line is not. One line of standard error can therefore put tens of kilobytes into a single log entry or error message. A very long line should be shortened for display. Its beginning and its end should both stay readable, because the end often holds the reason, and the entry should say how much was left out. Shortening must not break a UTF-8 character or an escaped control character. Lines of ordinary length must look exactly as they do today.

firstLines takes text that a server wrote, splits it at line feeds, trims each piece, skips the blank ones and keeps at most n of the rest. Each kept line is copied byte by byte into shown, where a byte below 0x20 or equal to 0x7f becomes a four-character escape such as \x0d. That makes the text safe to put into a log, but the only limit is the number of lines. Nothing in the loop looks at line.size() except the call that reserves memory for it.

This matters because of where the text comes from. The standard error of a streamed command is kept up to 64 KiB, and nothing obliges the remote program to put line feeds into it. Callers turn the returned lines into warnings, and at least one of them joins up to three lines into one error text. A tool that prints one enormous line therefore produces one enormous log entry, even though the caller asked for only a few lines. The n parameter is meant to keep such output small, and it fails in exactly this case.

The simplest remedy is to keep the first so many bytes and drop the rest. I decide against it because of how command-line tools word their messages. Programs such as tar and find usually print their own name, then the path, then the reason. When the path is what makes the line long, cutting off the end removes the reason, which is the part the user needs most. So I keep a piece from each end and leave out the middle.

A line of up to 2000 bytes stays whole. A longer one keeps about 1000 bytes from the beginning and about 500 from the end. The limit is generous on purpose, since most messages about a single file fit well below it with the path in full. The two kept parts add up to 1500, so a line that is just over the limit, at 2001 bytes, loses at least 501 bytes. The mark between the parts is far shorter than that, so shortening a line never makes it longer. A static_assert ties the three constants together, so that a later change to one of them cannot make the two parts overlap.

The mark says how much is missing, because a bare ellipsis could be taken for something the server printed. FormatBytes already turns a byte count into text with the unit names of the current language, so I use it and need no new catalog message. The mark is otherwise plain ASCII: square brackets and dots around the size. It reads the same in either language and does not depend on the source encoding the compiler assumes.

The order of cutting and escaping matters. If I escaped first and then cut the result at a byte position, the cut could fall inside \x1b and leave a fragment such as \x1 in the log. I therefore measure and cut the trimmed line as the server wrote it, and escape the two kept parts separately afterwards. Each escape is then produced whole. The consequence is that the limit counts source bytes and not displayed ones, so a line full of control characters can still grow up to four times in the kept parts. That is still a fixed bound, which is what has been missing.

UTF-8 needs the same care at both cuts. A file name in Cyrillic uses two bytes per letter, so a cut at a fixed offset lands inside a letter about half the time. The first cut moves back to the start of the character it falls in, and the second moves forward to the start of the next one. Both moves only shrink the kept parts, so the bounds still hold.

The server may also send bytes that are not valid UTF-8, for example a message in an old single-byte encoding. Many of those bytes look like continuation bytes, and an unbounded search for a character start could run through a large part of the line. A UTF-8 sequence has at most three continuation bytes, so each search gives up after three steps and then cuts at the position originally asked for. Text that is not UTF-8 has no character boundary to protect there anyway.

Take a line of 65536 letters "a" with no line feed. At present firstLines returns it as one string of 65536 bytes. With the new rule the result is 1000 letters, then " [... 62.5 KB ...] " with English unit names, then 500 letters. That comes to 1519 bytes, and the size in the mark stands for the 64036 bytes left out.

For the character boundary, take one "a" followed by 1500 two-byte letters, 3001 bytes in all. Offset 1000 falls on the second byte of a letter, so the first part ends at 999. The last part would begin at 2501, which is already the first byte of a letter, so it stays there. The 1502 bytes in between appear as 1.5 KB. A short line such as "a\rb" takes the other path and still becomes a\x0db, as it does now.

The escape loop is needed for a whole line and for both parts of a shortened one, so it moves into a helper of its own with the condition and the format unchanged. The helpers and limits stay local to this source file, and the signature of firstLines does not change, so no caller has to be adapted. The callers that report such lines get the shorter form without doing anything. If one of them searches the returned text for a particular phrase, that still has to be checked, because a phrase in the middle of a very long line would no longer be found.

Tests should pin the limit from both sides: a line of exactly 2000 bytes comes back whole, and one of 2001 bytes is shortened and still ends with its original last bytes. One case should place a two-byte letter across each cut and check that the result is valid UTF-8. Another should put a control character just before the first cut and expect its complete escape. A long run of continuation bytes with no lead byte should confirm that the search stops. The mark depends on the current language, so a test that compares it exactly should build the size with FormatBytes or set the language first.

@@ -2,11 +2,13 @@
  * Helpers that the phases of a run share: periodic progress reports, the warning count, remote
  * paths for shell commands, and server text, sizes and durations made fit to show. Warnings reach
  * the count through Runner::warn, either directly or by way of WarnCounter, and a mutex guards it.
+ * A very long line of server text is shown without its middle.
  */
 #include "backup/runner.h"
 
 #include <cmath>
 #include <condition_variable>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +19,18 @@
 #include "sshx/remote.h"
 
 namespace qv::backup {
+
+namespace {
+
+// The longest line of server text that is shown whole, in bytes as the server wrote them.
+constexpr size_t kMaxLineBytes = 2000;
+// What stays of a longer line. The end is kept too: tools tend to name the file first and the
+// reason last.
+constexpr size_t kLineHeadBytes = 1000;
+constexpr size_t kLineTailBytes = 500;
+static_assert(kLineHeadBytes + kLineTailBytes < kMaxLineBytes);
+
+}  // namespace
 
 // `ticker_` is initialised last, so the members report() reads exist before its callback can fire.
 // The counter is held by reference and must outlive this object.
@@ -77,6 +91,59 @@
   return std::string(base) + "/" + std::string(path);
 }
 
+namespace {
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to. A sequence has at most three
+// continuation bytes; where more of them stand in a row the text is not UTF-8, and `at` is kept.
+size_t cutBefore(std::string_view s, size_t at) {
+  size_t pos = at;
+  while (pos > 0 && at - pos < 3 && isContinuation(s[pos])) --pos;
+  return isContinuation(s[pos]) ? at : pos;
+}
+
+// The same in the other direction: the first start of a sequence at or after `at`.
+size_t cutAfter(std::string_view s, size_t at) {
+  size_t pos = at;
+  while (pos < s.size() && pos - at < 3 && isContinuation(s[pos])) ++pos;
+  return pos < s.size() && isContinuation(s[pos]) ? at : pos;
+}
+
+// Appends `text` to `out` with its control characters written as "\xNN".
+void appendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
+    // characters.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += fmt::format("\\x{:02x}", u);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// One line as it is shown: escaped, and with the size of the middle in place of the middle when
+// it is too long. It is cut before it is escaped, so no escape is ever split.
+std::string shownLine(std::string_view line) {
+  std::string out;
+  if (line.size() <= kMaxLineBytes) {
+    out.reserve(line.size());
+    appendEscaped(out, line);
+    return out;
+  }
+  const size_t headEnd = cutBefore(line, kLineHeadBytes);
+  const size_t tailStart = cutAfter(line, line.size() - kLineTailBytes);
+  appendEscaped(out, line.substr(0, headEnd));
+  out += fmt::format(" [... {} ...] ", FormatBytes(static_cast<int64_t>(tailStart - headEnd)));
+  appendEscaped(out, line.substr(tailStart));
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> firstLines(std::string_view text, size_t n) {
   std::vector<std::string> out;
   for (std::string_view piece : split(text, '\n')) {
@@ -84,20 +151,9 @@
     if (out.size() >= n) break;
     std::string line = unicode::trimSpace(piece);
     if (line.empty()) continue;
-    // The server wrote it: a carriage return or other control character must not pass into a log.
-    std::string shown;
-    shown.reserve(line.size());
-    for (char c : line) {
-      // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
-      // characters.
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u == 0x7f) {
-        shown += fmt::format("\\x{:02x}", u);
-      } else {
-        shown += c;
-      }
-    }
-    out.push_back(std::move(shown));
+    // The server wrote it: a carriage return or other control character must not pass into a log,
+    // nor a line of any length it likes.
+    out.push_back(shownLine(line));
   }
   return out;
 }
